The upgrade, reward and event tests for the menu hub repeat the same groups of checks, and the copies have drifted apart. The upgrade price test never looks at the zoom level text or the damage bar. The free cash and gold test says that unpaid videos change no balance, yet it then checks cash alone. The links test reads the last three design events without making sure that there are three. Damage and zoom should be held to the same expectations, both balances should be checked, and a short event list should fail cleanly. No existing check may be lost.

The upgrade price test runs a table of cases and compares the damage and zoom widgets in two hand-written sets of expectations. Each set is meant to cover the price, the level text, the video button, the pay button and the fill bar. Because the two sets are interleaved line by line, it is hard to see that they do not match.

They do not match in two places. `DamageNextLvl` is compared with "LVL." plus the level, but `ZoomNextLvl` is not compared at all. `ZoomfillBar` is compared with the level divided by 30, but `DamagefillBar` is not. The hub documents both level texts and both bars in the same terms, so the gaps look like an accident of copying and not a decision.

The row with damage level 1, zoom level 4 and 199 gold shows the effect. At present the test expects "200" and "600" as prices, "LVL.1" for damage, both videos shown, both pay buttons hidden, and a zoom bar of 4/30, which is about 0.13. If the zoom text stayed at "LVL.1" in that row, the test would still pass. With one shared set of expectations, the same row also requires "LVL.4" for zoom and 1/30 for the damage bar.

I therefore want a small value type, `UpgradeView`, that holds a level, a price and whether the video is shown, and one function that compares it with the four widgets of an upgrade. `ExpectUpgrades` calls that function for damage and for zoom. A case in the table then becomes an amount of gold and two such views, so that the three facts about one upgrade stand next to each other instead of being spread over seven columns.

The new expectations have to hold for the hub as it is. The hub describes the zoom text as "LVL." plus the zoom level and the damage bar as the damage level out of 30, and a single refresh call updates both upgrades. The bars are probably set directly by that refresh and not animated, since the zoom bar is already compared immediately after it. I expect the damage bar to behave the same way.

Shared expectations have a cost: a failure is reported at the line inside the helper and not at the line in the test. The present table loop softens this for the button checks by appending `c.gold` to the message, while the price and level checks say nothing about the row. I use `SCOPED_TRACE` for both needs. The loop traces the gold, which is different in each of the four rows, and the helper traces "damage" or "zoom". Every failure in the table then names its row and its upgrade.

The test that pays for an upgrade can use the same function. After the damage purchase it now checks the text "LVL.2" and the price "400" by hand. With 300 gold left, the next damage level at 400 is out of reach, while zoom at 150 is affordable. The expected views are therefore level 2, "400" and video shown for damage, and level 1, "150" and video hidden for zoom. That keeps the two old comparisons and also pins down the buttons and bars after a real purchase.

The profile checks are a different kind of repetition. Cash and gold are compared on two separate lines, and so are the damage and zoom levels. For these I prefer functions that return a value, `Wallet` and `UpgradeLevels`, each giving a `std::pair<int, int>`. The comparison then stays in the test, so a failure still points at the test's own line, and GoogleTest prints both numbers of a pair. An expecting helper would lose that line for no benefit, because there is only one comparison to share.

The pair also closes the gap in the free cash and gold test. Its comment says that unpaid videos must change no balance, but after the second round of calls the test compares only `Cash()` with 1100. If a failed gold video still paid 1000, gold would rise from 1500 to 2500 and the test would not notice. Comparing `Wallet()` with 1100 and 1500 at that point makes the check as wide as its comment.

In the purchase test the pair for the levels says slightly more than before. After paying for damage it is 2 and 1, so the test now also states that the zoom level did not move. After paying for zoom it is 2 and 2, which confirms that damage kept its level. In the test where the videos never answer, the pairs are 100 and 0 for the wallet and 1 and 1 for the levels, exactly the four numbers it compares today.

The third repetition is reading the end of the design events. The level unlock test copies the list, asserts that it has at least two entries, and then indexes `size() - 2` and `back()`. The links test builds a vector from `ev.end() - 3` with no such guard. If only two events were recorded, that iterator would lie before the beginning of the vector, which is undefined behaviour, so the test could crash instead of reporting a failed expectation.

`LastEvents` takes a count and returns that many events from the end, oldest first. When the list is not longer than the count, it returns the whole list. With two recorded events and a count of 3, the result has two names, and the comparison with "Screen_RateUs", "Screen_MoreGames" and "Screen_Privacy" fails with both lists printed. With enough events, the result equals the slice that is built today. I use `std::ssize`, so that the count can be a plain `int` and no signed and unsigned values are mixed.

The explicit size assertion in the level unlock test is then no longer needed. Comparing `LastEvents(2)` with a list of exactly two names can only succeed when there are at least two events, so the requirement remains as part of the equality. The order is still checked as well: "Video_LevelUnlock_Success" comes first and "Video_Completed" last.

I keep the helpers in this fixture and not in the shared menu fixture, because they serve the upgrades and offers that these tests are about. I also leave the search through the whole event list in the free reward test alone, since it asks whether names occur anywhere and not what comes last. The numbers, prices and texts that the tests expect today stay as they are. What changes is that the damage and zoom widgets share one definition of correct, and that the checks missing from one of the copies are now made.

@@ -19,41 +19,73 @@
     // The price text's parent is the pay button, so its active flag tells whether paying is on
     // offer.
     bool PayShown(const Ref<Text>& price) { return price->transform().parent()->gameObject().activeSelf(); }
+
+    // What the widgets of one upgrade have to show. `level` gives both the "LVL." text and the bar,
+    // and `video` says whether the video stands in the pay button's place.
+    struct UpgradeView {
+        int level;
+        const char* price;
+        bool video;
+    };
+
+    // Checks the widgets of one upgrade. Damage and zoom share these lines, so the name is traced
+    // to tell which of them a failure belongs to.
+    void ExpectUpgrade(const char* name, const UpgradeView& want, const Ref<Text>& level, const Ref<Text>& price,
+                       const Ref<GameObject>& video, const Ref<Image>& bar) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(price->text(), want.price);
+        EXPECT_EQ(level->text(), "LVL." + std::to_string(want.level));
+        EXPECT_EQ(video->activeSelf(), want.video);
+        EXPECT_EQ(PayShown(price), !want.video);
+        // The bar shows the level as a part of 30, so level 4 fills about 0.13.
+        EXPECT_FLOAT_EQ(bar->fillAmount(), static_cast<float>(want.level) / 30.f);
+    }
+
+    // Checks both upgrades together, since they are paid from the same gold.
+    void ExpectUpgrades(const UpgradeView& damage, const UpgradeView& zoom) {
+        ExpectUpgrade("damage", damage, hub->DamageNextLvl, hub->DamageReqCoins, hub->DamageWatchAd, hub->DamagefillBar);
+        ExpectUpgrade("zoom", zoom, hub->ZoomNextLvl, hub->ZoomReqCoins, hub->ZoomWatchAd, hub->ZoomfillBar);
+    }
+
+    // The profile's cash, then its gold.
+    std::pair<int, int> Wallet() const { return {controller->Cash(), controller->Gold()}; }
+
+    // The profile's damage level, then its zoom level.
+    std::pair<int, int> UpgradeLevels() const { return {controller->Damagelvl(), controller->Zoomlvl()}; }
+
+    // The last `count` design events, oldest first. A shorter list comes back whole, so that a
+    // comparison fails on it instead of reading in front of its first entry.
+    std::vector<std::string> LastEvents(int count) const {
+        auto events = DesignEvents();
+        if (std::ssize(events) > count) events.erase(events.begin(), events.end() - count);
+        return events;
+    }
 };
 
 TEST_F(OffersTest, UpgradePricesAndTheVideoAlternative) {
     struct Case {
-        int damage, zoom, gold;
-        const char* damagePrice;
-        const char* zoomPrice;
-        bool damageVideo, zoomVideo;
+        int gold;
+        UpgradeView damage, zoom;
     };
     // Damage costs 200 times its level and zoom 150 times, so zoom level 4 costs 600. The video
     // takes the pay button's place while gold is below the price: 199 gold shows it for the 200
     // upgrade and exactly 200 does not. The last row has 500 gold, too little for 600 but enough
     // for 150.
     const Case cases[] = {
-        {1, 4, 199, "200", "600", true, true},
-        {1, 4, 200, "200", "600", false, true},
-        {1, 4, 600, "200", "600", false, false},
-        {3, 1, 500, "600", "150", true, false},
+        {199, {1, "200", true}, {4, "600", true}},
+        {200, {1, "200", false}, {4, "600", true}},
+        {600, {1, "200", false}, {4, "600", false}},
+        {500, {3, "600", true}, {1, "150", false}},
     };
     Open();
     for (const Case& c : cases) {
-        controller->SetDamagelvl(c.damage);
-        controller->SetZoomlvl(c.zoom);
+        SCOPED_TRACE("gold " + std::to_string(c.gold));
+        controller->SetDamagelvl(c.damage.level);
+        controller->SetZoomlvl(c.zoom.level);
         controller->SetGold(c.gold);
         // The controller's setters change the profile alone; this call makes the widgets follow.
         hub->SetDamageAndZoomUpgrade();
-        EXPECT_EQ(hub->DamageReqCoins->text(), c.damagePrice);
-        EXPECT_EQ(hub->ZoomReqCoins->text(), c.zoomPrice);
-        EXPECT_EQ(hub->DamageNextLvl->text(), "LVL." + std::to_string(c.damage));
-        EXPECT_EQ(hub->DamageWatchAd->activeSelf(), c.damageVideo) << c.gold;
-        EXPECT_EQ(PayShown(hub->DamageReqCoins), !c.damageVideo) << c.gold;
-        EXPECT_EQ(hub->ZoomWatchAd->activeSelf(), c.zoomVideo) << c.gold;
-        EXPECT_EQ(PayShown(hub->ZoomReqCoins), !c.zoomVideo) << c.gold;
-        // The bar shows the level as a part of 30, so level 4 fills about 0.13.
-        EXPECT_FLOAT_EQ(hub->ZoomfillBar->fillAmount(), static_cast<float>(c.zoom) / 30.f);
+        ExpectUpgrades(c.damage, c.zoom);
     }
 }
 
@@ -73,14 +105,14 @@
     Open();
     hub->OnClickDamageUpgrade(false);
     EXPECT_EQ(controller->Gold(), 300);
-    EXPECT_EQ(controller->Damagelvl(), 2);
-    EXPECT_EQ(hub->DamageNextLvl->text(), "LVL.2");
-    EXPECT_EQ(hub->DamageReqCoins->text(), "400");
+    EXPECT_EQ(UpgradeLevels(), std::pair(2, 1));
+    // The 300 gold left is short of the 400 for damage but covers the 150 for zoom.
+    ExpectUpgrades({2, "400", true}, {1, "150", false});
     EXPECT_EQ(hub->goldText->text(), "300");
     EXPECT_TRUE(hub->UiPowerUpEffect->IsPlaying());
     hub->OnClickZoomUpgrade(false);
     EXPECT_EQ(controller->Gold(), 150);
-    EXPECT_EQ(controller->Zoomlvl(), 2);
+    EXPECT_EQ(UpgradeLevels(), std::pair(2, 2));
     // One second is enough for the burst to end, and it then switches its own object off.
     engine.RunFrames(60);
     EXPECT_FALSE(hub->UiPowerUpEffect->IsPlaying());
@@ -92,8 +124,7 @@
     hub->OnClickDamageUpgrade(true);
     hub->OnClickZoomUpgrade(true);
     EXPECT_EQ(controller->Gold(), 500);
-    EXPECT_EQ(controller->Damagelvl(), 2);
-    EXPECT_EQ(controller->Zoomlvl(), 2);
+    EXPECT_EQ(UpgradeLevels(), std::pair(2, 2));
     EXPECT_EQ(videos->placements, (std::vector<std::string>{"OnDamageUpgrade", "OnZoomUpgrade"}));
     // A video that ends without paying gives no upgrade, so damage stays at the level 2 reached
     // above.
@@ -109,8 +140,7 @@
     controller->dialogs = dialogs;
     hub->OnFreeCash();
     hub->OnFreeGold();
-    EXPECT_EQ(controller->Cash(), 1100);
-    EXPECT_EQ(controller->Gold(), 1500);
+    EXPECT_EQ(Wallet(), std::pair(1100, 1500));
     // The wallet text groups thousands with a comma, while the dialog's message below writes 1000
     // without one.
     EXPECT_EQ(hub->cashText->text(), "1,100");
@@ -124,7 +154,7 @@
     videos->pays = false;
     hub->OnFreeCash();
     hub->OnFreeGold();
-    EXPECT_EQ(controller->Cash(), 1100);
+    EXPECT_EQ(Wallet(), std::pair(1100, 1500));
     EXPECT_EQ(dialogs->shown.size(), 2u);
     // The names are looked up anywhere in the list, since events from the opening and from the
     // videos stand among them.
@@ -152,10 +182,8 @@
     hub->OnNotEnoughCashVideo();
     // Gives a delayed reward, if there were one, the time to arrive before the checks.
     engine.RunFrames(10);
-    EXPECT_EQ(controller->Cash(), 100);
-    EXPECT_EQ(controller->Gold(), 0);
-    EXPECT_EQ(controller->Damagelvl(), 1);
-    EXPECT_EQ(controller->Zoomlvl(), 1);
+    EXPECT_EQ(Wallet(), std::pair(100, 0));
+    EXPECT_EQ(UpgradeLevels(), std::pair(1, 1));
     EXPECT_EQ(controller->UnlockLevel(), 0);
     EXPECT_EQ(controller->Level(), 0);
     EXPECT_EQ(controller->UnlockDinoMode(), 0);
@@ -182,11 +210,7 @@
     EXPECT_FALSE(cards[1]->locked->activeSelf());
     EXPECT_EQ(offer->transform().parent(), &cards[2]->transform());
     // The offer's own event, then the controller's for the paid video.
-    const auto events = DesignEvents();
-    // Guards the index size - 2 below, which would wrap round on a shorter list.
-    ASSERT_GE(events.size(), 2u);
-    EXPECT_EQ(events[events.size() - 2], "Video_LevelUnlock_Success");
-    EXPECT_EQ(events.back(), "Video_Completed");
+    EXPECT_EQ(LastEvents(2), (std::vector<std::string>{"Video_LevelUnlock_Success", "Video_Completed"}));
 }
 
 TEST_F(OffersTest, DinosaurModeUnlock) {
@@ -327,11 +351,9 @@
     EXPECT_EQ(asked[0].url, s.StorePage());
     EXPECT_EQ(asked[1].url, s.makerPageAddress);
     EXPECT_EQ(asked[2].url, s.privacyPolicyAddress);
-    const auto ev = DesignEvents();
     // The opening has already recorded events of its own, so only the last three are compared, in
     // the order of the clicks.
-    EXPECT_EQ(std::vector<std::string>(ev.end() - 3, ev.end()),
-              (std::vector<std::string>{"Screen_RateUs", "Screen_MoreGames", "Screen_Privacy"}));
+    EXPECT_EQ(LastEvents(3), (std::vector<std::string>{"Screen_RateUs", "Screen_MoreGames", "Screen_Privacy"}));
 }
 
 // The exit button merely opens the Exit screen; the quit is requested by the yes button, with exit
